The instruments card can only be narrowed by canonical name. An administrator who wants to see just the paused instruments has to scan the status column of the whole table.

Let the card head offer the statuses found in the loaded list, as soon as there are at least two, so that one or several can be picked and combined with the name filter. With none picked, the table shows what it shows today. A pick must survive a reload, but be dropped when no instrument has that status any more. Picking sends no request.

The card has one way to narrow its table. makeTable loops over filterInstruments(data.toArray(), m_filter->text()), and that function compares the typed text with the canonical name only. The status is read afterwards, inside the loop, when the row is already certain to appear. The status therefore shapes a row, for example by deciding the tone of its badge, but it never decides whether the row is there.

That matters because the card is where instruments are paused and resumed. The natural question before resuming something is which instruments are paused, and today the only answer is to read the status column from top to bottom. Typing the status into the filter field does not help, because a canonical name is a source code and a symbol and normally contains no status.

The smallest idea would be to let the typed text match the status as well. I reject it because filterInstruments is a public function with a documented contract: it returns the instruments whose canonical name contains the text. Widening it would change results for its present callers, and a short text could suddenly match a status by accident. A special syntax inside the field would avoid that, but nobody would discover it without an explanation on screen.

Buttons in the card head are easier to find, and their labels already exist. statusText gives the localised name of a status and returns an unknown status as it stands. I can pass it to makeButton as a text source, so the label follows the locale and no new catalog entry is needed. A combo box would need an entry meaning "all statuses", and I have no catalog key for that. With checkable buttons, that state is simply the one where no button is checked.

I do not want to hard-code "active" and "paused". The code treats status as an open set of strings, and an instrument in some third state is just as interesting to an administrator. The buttons therefore come from the loaded array: statusesOf collects each distinct, non-empty status in the order in which it first appears. With fewer than two statuses a choice would change nothing useful, so the holder widget stays hidden then.

This file changes alone, so the class gets no new member. The buttons themselves can hold the state: each one is checkable, carries a common object name and stores its raw status in a dynamic property. checkedStatuses collects the checked ones from the section when the table is built. The property is called filterStatus rather than status, because the table's badges probably use the status property for styling or lookup, and I do not want a button to be mistaken for a badge.

The list changes with each reload, so the buttons have to be brought up to date whenever m_instruments emits changed. Deleting and recreating them would be the obvious approach, but it is unsafe here. A click calls setData, which has to emit changed for the table to be rebuilt, so the button would be destroyed while its own clicked signal is still being delivered. refreshStatusToggles therefore creates a button only for a status it has not met before, and shows or hides the existing ones. Reusing the buttons also keeps their checked state over a reload.

A status can disappear while its button is checked. If the only paused instrument is resumed with "paused" checked, the reloaded list contains no paused instrument at all. If the check stayed, the table would be empty and the button that explains it would be hidden. refreshStatusToggles therefore unchecks any button whose status is absent, and the table returns to the full list unless another button is still checked.

That only works if the buttons are updated before the table is built. Qt runs directly connected slots in the order of their connection, so I connect refreshStatusToggles to changed before makeListState is called, and makeListState presumably makes its own connection inside that call. If the order were reversed, one build of the table would still use the vanished status, and nothing would trigger another build. This dependency is not obvious from the code, so it deserves a comment at the connection.

I react to clicked rather than toggled. setChecked(false) emits toggled, so the unchecking inside refreshStatusToggles would otherwise call setData again in the middle of a changed signal. clicked comes only from a real press or from click(), which is exactly when the table must be shown again. To mark the checked state I switch the variant between Primary and Ghost through setVariant, because I do not know whether the style sheet has a rule for a checked button.

Showing the loaded list again already exists twice in the constructor: once for the text field and once for the sources, calendars and groups loaders. Both check hasData and then pass the loader's own data back to setData. The status buttons need the same behaviour, so I give it the name showAgain and use it in all three places. The two existing handlers keep their effect, and no request is involved in any of them.

Take a list with SRC:BTCUSDT active, SRC:SOLUSDT paused and SRC:ETHUSDT active. At present, an empty filter gives three rows, and the text "paused" gives no rows because none of the three names contains it. With the new code, the head offers active and paused. Checking paused leaves only SRC:SOLUSDT, and checking both gives all three rows again. Checking active with "btc" in the field leaves only SRC:BTCUSDT, because keepStatuses works on the result of filterInstruments.

An instrument with a missing or empty status gets no button, since its label would be blank. It appears while no button is checked and disappears as soon as one is, which fits the meaning of the choice. The loader always keeps the full array, so the statuses on offer do not shrink when the name filter hides rows. Before the first reply, the array is empty and the holder is hidden.

A test should load a list with two statuses, click one button and check that only the matching rows remain and that no further request was sent. It should then combine the button with a name filter, and click again to get the unfiltered rows back. The most valuable case sets new data in which the checked status is absent, and expects the full table with that button unchecked. A list with a single status should keep the holder hidden.

@@ -1,6 +1,7 @@
 /*
- * Builds the instruments admin card: a filter field, an add button, and a list state that renders
- * the instruments table from a resource loader. The constructor creates five loaders, gives each
+ * Builds the instruments admin card: a filter field, a toggle for each status in the list, an add
+ * button, and a list state that renders the instruments table from a resource loader. Checked
+ * toggles narrow the table to their statuses. The constructor creates five loaders, gives each
  * its request and starts them all. The sources, calendars and groups loaders decide whether the
  * add button is enabled and supply the calendar-code and group-name columns; the definitions
  * loader only feeds the dialogs' space estimates. Dialogs that save reload the instrument list,
@@ -29,7 +30,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace talvo::admin {
 
@@ -61,6 +65,81 @@
             return item.value(QLatin1String(field)).toString();
     }
     return wanted;
+}
+
+// The object name shared by the status toggles, and the property that holds a toggle's raw status.
+const QString kStatusToggleName = QStringLiteral("statusToggle");
+constexpr const char* kToggleStatusProperty = "filterStatus";
+
+// The distinct statuses in the order they first appear; a missing or empty status is left out.
+QStringList statusesOf(const QJsonArray& instruments)
+{
+    QStringList statuses;
+    for (const QJsonValue& each : instruments) {
+        const QString status = each.toObject().value("status").toString();
+        if (!status.isEmpty() && !statuses.contains(status))
+            statuses.append(status);
+    }
+    return statuses;
+}
+
+// The instruments that have one of `statuses`; no statuses means no restriction.
+QJsonArray keepStatuses(const QJsonArray& instruments, const QStringList& statuses)
+{
+    if (statuses.isEmpty())
+        return instruments;
+    QJsonArray kept;
+    for (const QJsonValue& each : instruments) {
+        if (statuses.contains(each.toObject().value("status").toString()))
+            kept.append(each);
+    }
+    return kept;
+}
+
+QStringList checkedStatuses(const QWidget* section)
+{
+    QStringList checked;
+    const auto toggles = section->findChildren<QPushButton*>(kStatusToggleName);
+    for (const QPushButton* toggle : toggles) {
+        if (toggle->isChecked())
+            checked.append(toggle->property(kToggleStatusProperty).toString());
+    }
+    return checked;
+}
+
+// Brings the toggles in `holder` in line with the statuses of `instruments`. Toggles are reused and
+// never deleted here, because this also runs while a toggle's own click is being handled.
+void refreshStatusToggles(QWidget* holder, const QJsonArray& instruments, const std::function<void()>& showAgain)
+{
+    const QStringList statuses = statusesOf(instruments);
+    QStringList known;
+    const auto existing = holder->findChildren<QPushButton*>(kStatusToggleName);
+    for (const QPushButton* toggle : existing)
+        known.append(toggle->property(kToggleStatusProperty).toString());
+    for (const QString& status : statuses) {
+        if (known.contains(status))
+            continue;
+        auto* toggle =
+            widgets::makeButton([status] { return statusText(status); }, widgets::ButtonVariant::Ghost, holder);
+        toggle->setObjectName(kStatusToggleName);
+        toggle->setProperty(kToggleStatusProperty, status);
+        toggle->setCheckable(true);
+        // clicked, not toggled: the unchecking below must not show the list again.
+        QObject::connect(toggle, &QPushButton::clicked, holder, [showAgain] { showAgain(); });
+        holder->layout()->addWidget(toggle);
+    }
+    const auto toggles = holder->findChildren<QPushButton*>(kStatusToggleName);
+    for (QPushButton* toggle : toggles) {
+        // A status that has left the list must not go on hiding every row.
+        const bool present = statuses.contains(toggle->property(kToggleStatusProperty).toString());
+        if (!present)
+            toggle->setChecked(false);
+        toggle->setVisible(present);
+        widgets::setVariant(toggle, toggle->isChecked() ? widgets::ButtonVariant::Primary
+                                                        : widgets::ButtonVariant::Ghost);
+    }
+    // With a single status there is nothing to choose between.
+    holder->setVisible(statuses.size() > 1);
 }
 
 QPushButton* actionButton(const QString& key, const QString& name)
@@ -123,6 +202,24 @@
     widgets::bindText(m_filter, widgets::catalogText(QStringLiteral("adminInstruments.filterName")),
                       [this](const QString& text) { m_filter->setAccessibleName(text); });
     card.head->addWidget(m_filter);
+    // No request is made: the data already held is set again so that the table is rebuilt. Before
+    // the first reply there is nothing to rebuild.
+    const auto showAgain = [this] {
+        if (m_instruments->hasData())
+            m_instruments->setData(m_instruments->data());
+    };
+    auto* statusToggles = new QWidget(card.frame);
+    statusToggles->setObjectName(QStringLiteral("statusToggles"));
+    auto* toggleRow = new QHBoxLayout(statusToggles);
+    toggleRow->setContentsMargins(0, 0, 0, 0);
+    toggleRow->setSpacing(widgets::metrics::kSpace2Px);
+    card.head->addWidget(statusToggles);
+    statusToggles->hide();
+    // Connected before the list state is made, so that the toggles are up to date when the table
+    // reads them.
+    connect(m_instruments, &net::ResourceLoader::changed, this, [this, statusToggles, showAgain] {
+        refreshStatusToggles(statusToggles, m_instruments->data().toArray(), showAgain);
+    });
     m_add = widgets::makeButton(widgets::catalogText(QStringLiteral("adminInstruments.add")),
                                 widgets::ButtonVariant::Default, card.frame);
     m_add->setObjectName(QStringLiteral("addInstrument"));
@@ -135,21 +232,13 @@
         [this](const QJsonValue& data) { return makeTable(data); }, card.frame);
     card.layout->addWidget(m_state);
     // The filter keeps the loaded list; it only shows it again.
-    connect(m_filter, &QLineEdit::textChanged, this, [this] {
-        // No request is made: the data already held is set again so that the table is rebuilt with
-        // the new filter. Before the first reply there is nothing to rebuild.
-        if (m_instruments->hasData())
-            m_instruments->setData(m_instruments->data());
-    });
+    connect(m_filter, &QLineEdit::textChanged, this, showAgain);
     // Each of these three loaders has two handlers: one updates the add button, and the other
     // rebuilds the table, whose calendar and group columns depend on these lists.
     for (net::ResourceLoader* each : {m_sources, m_calendars, m_groups}) {
         connect(each, &net::ResourceLoader::changed, this, [this] { refreshAdd(); });
         // Calendar codes and group names appear in the table.
-        connect(each, &net::ResourceLoader::changed, this, [this] {
-            if (m_instruments->hasData())
-                m_instruments->setData(m_instruments->data());
-        });
+        connect(each, &net::ResourceLoader::changed, this, showAgain);
     }
     // Runs before any reply arrives, so the button starts out matching the loaders' empty state.
     refreshAdd();
@@ -190,8 +279,11 @@
     // The time is read once for each rebuild, so every lag badge in one table is measured against
     // the same moment.
     const qint64 now = m_services.timers.nowMs();
-    // The filter applies only to what is shown; the loader keeps the full list.
-    for (const QJsonValue& each : filterInstruments(data.toArray(), m_filter->text())) {
+    // The name filter and the status toggles apply only to what is shown; the loader keeps the
+    // full list.
+    const QJsonArray shown =
+        keepStatuses(filterInstruments(data.toArray(), m_filter->text()), checkedStatuses(this));
+    for (const QJsonValue& each : shown) {
         const QJsonObject instrument = each.toObject();
         const QString status = instrument.value("status").toString();
         // Only "active" gets the good tone, a lag badge and a pause button.
